The EmptyOrUnusableArrays test repeats the same three kCategoryAll choices in every QueryEntry call, so the array arguments that distinguish the cases are hard to spot. Make each case show just its arrays, with every expected result unchanged, so the test reads easily.

EmptyOrUnusableArrays calls QueryEntry four times, and each call passes kCategoryAll at all three levels. Those choices are deliberately neutral: kCategoryAll agrees with every name at its level, so the outcome depends only on the two arrays. The calls never say this, and the part that varies (a null source, one array used twice, a null output, an output with another record size) sits at the end of a long line behind three identical arguments. A reader has to compare the choices call by call to be sure that none of them differs.

I will give the neutral choices one home, a small function in the test file named QueryUnfiltered, which takes the source and output arrays and returns the result of QueryEntry unchanged. A table of cases would be the other obvious way, but it fits badly here. The cases check different things afterwards: one expects an emptied output, one expects the source to keep its six entries, and the null output has no size to check. A table would need optional columns and would hide those differences again. Because the function only returns the int, each EXPECT_EQ stays in the test body, and a failure still points at the line of its own case.

The parameters are TESK_ARY, the type that QueryEntry itself takes, so nullptr can be passed directly for either array and get() works as before. The null output has no comment of its own today, so I will add a short one to match the other cases.

The results must stay the same. With a null source and an output holding one entry, the present call gives 0 and the output ends with size 0; QueryUnfiltered(nullptr, shown.get()) passes the same five arguments on and gives the same. With entries as both source and output, both forms give -1 and the size stays 6. The existing checks already pin this down, so no new case is needed.

@@ -30,6 +30,11 @@
       fixtures::MakeEntry(14, {"A", "X", "P"}),
       fixtures::MakeEntry(15, {"", "X", "P"}),
   });
+}
+
+// Queries with kCategoryAll at every level, so that only the two arrays decide the outcome.
+int QueryUnfiltered(TESK_ARY entries, TESK_ARY shown) {
+  return QueryEntry(kCategoryAll, kCategoryAll, kCategoryAll, entries, shown);
 }
 
 TEST(QueryEntry, ChoicesSelectEntriesInStoredOrder) {
@@ -76,20 +81,22 @@
 TEST(QueryEntry, EmptyOrUnusableArrays) {
   Ary shown = fixtures::MakeEntryAry({fixtures::MakeEntry(1)});
   // A null source is not an error: the result is 0 and the output ends empty.
-  EXPECT_EQ(0, QueryEntry(kCategoryAll, kCategoryAll, kCategoryAll, nullptr, shown.get()));
+  EXPECT_EQ(0, QueryUnfiltered(nullptr, shown.get()));
   EXPECT_EQ(0, Tesk_Ary_GetSize(shown.get()));
 
   Ary entries = SampleEntries();
   // Passing one array as both source and output is refused with -1, and its six entries stay in
   // place.
-  EXPECT_EQ(-1, QueryEntry(kCategoryAll, kCategoryAll, kCategoryAll, entries.get(), entries.get()));
+  EXPECT_EQ(-1, QueryUnfiltered(entries.get(), entries.get()));
   EXPECT_EQ(6, Tesk_Ary_GetSize(entries.get()));
-  EXPECT_EQ(-1, QueryEntry(kCategoryAll, kCategoryAll, kCategoryAll, entries.get(), nullptr));
+
+  // Unlike a null source, a null output is an error.
+  EXPECT_EQ(-1, QueryUnfiltered(entries.get(), nullptr));
 
   // An output sized for FLN_CATS records does not match FLN_ENTRY, so the call fails and adds
   // nothing.
   Ary wrongKind = fixtures::NewAry(sizeof(FLN_CATS));
-  EXPECT_EQ(-1, QueryEntry(kCategoryAll, kCategoryAll, kCategoryAll, entries.get(), wrongKind.get()));
+  EXPECT_EQ(-1, QueryUnfiltered(entries.get(), wrongKind.get()));
   EXPECT_EQ(0, Tesk_Ary_GetSize(wrongKind.get()));
 }
 
